The user can draw a selection freely or pull one of its corners, but there is no way to ask for a square. Getting equal sides means watching the size and aiming pixel by pixel, which is tedious when a square sample area is wanted. Holding Shift while the mouse moves should keep the rectangle square, both when drawing a new selection and when resizing by a corner. The square must stay inside the image and within the size limit that drags already respect. Dragging without Shift, pulling a single edge and moving the selection should behave as they do today.

The mouse move handler turns the pointer into a rectangle in two ways. While a selection is being created, it bounds the pointer's x and y separately and spans a rectangle from the anchor to that point. While an existing selection is being dragged, it hands the pointer to `dragSelection`, which again treats the two axes separately. Neither path looks at the keyboard modifiers, so the two sides of the rectangle have no relation to each other, and a square only comes about if the user happens to land on it.

Shift is the usual key for this constraint in drawing tools, and the `QMouseEvent` already carries its state. I read it from `e->modifiers()` in the move handler instead of asking the application for the global keyboard state. The event is the more precise source, and a test can build one with the modifier set. The base view may attach its own meaning to Shift together with the left button. I think that is unlikely, but it still has to be checked.

The central question is which distance decides the side of the square. Taking the smaller of the two pointer distances would be simple, because the result would always lie within the rectangle that is drawn today. It would feel sluggish, though: a long, nearly horizontal drag would give a tiny square. I take the larger distance, so the square reaches the pointer on the axis on which the user is really moving.

The larger distance brings a problem that the smaller one does not have, since the other axis can then overshoot the image or the size limit. Squaring the point first and bounding it afterwards would cut one axis only, and the result would no longer be square. Therefore the side itself has to be shortened to the room available on both axes, in the direction in which the pointer lies from the fixed corner.

That calculation needs the allowed range of each coordinate as a value. Today these ranges exist only as arguments spelled out inside calls to `Bound`: once per axis for creation, with a separate branch for the case without a limit, and once for each of the four sides in `dragSelection`. Adding another copy for the square would invite the copies to drift apart. I put the range into a small struct, `CoordRange`, and let one helper, `ReachableRange`, compute it from the fixed coordinate, the reach and the last permitted value. `Bound` then takes such a range and keeps its rule that an empty range gives the lower bound.

The two paths count differently, and this has to survive. Creation works with edges between pixels, so the reach is the full limit and the last value is `W` or `H`. Resizing works with inclusive pixels, so the reach is the limit minus 1 and the last value is `W - 1` or `H - 1`. With right at 99 and a limit of 50, the present code computes the lower bound as 99 - 50 + 1 = 50 and the upper one as 99 + 50 - 1 = 148. `ReachableRange` with a reach of 49 gives the same 50 and 148, provided the image is wide enough, so resizing without Shift does not change.

The square rule itself can be shared despite this difference. It only makes the distances from the fixed corner equal on both axes. For creation, equal distances are directly equal width and height. For a resize, width and height are each the distance plus 1, so they are equal as well. One function, `SquareCorner`, therefore serves both paths, and each caller passes the ranges that belong to its own way of counting.

For a corner resize, I compute the square point in the move handler and pass it to `dragSelection` in place of the raw pointer. The alternative is to tell `dragSelection` about Shift, but that changes its declaration, and its mirroring works one axis after the other. If it receives a point that is already square, its own bounds leave that point alone in the ordinary case where the fixed corner lies inside the image. Its swapping of edges needs no change.

The fixed corner is derived from the hit code and the current selection on every move, not remembered from the press. This matters when a corner is pulled across its opposite, because the hit code is then mirrored and the same pixel becomes a different corner of the rectangle. Suppose the top-left corner is dragged while right and bottom are both 99, and the pointer reaches (120, 110) with Shift held. The distances are 21 and 11, so the target is (120, 120). The rectangle becomes 99 to 120 on both axes, the hit code ends as the bottom-right corner, and the next move reads the fixed corner as (99, 99) again.

A creation example shows the effect near a border. In an image of 200 by 200 without a size limit, a drag starts at (10, 150) and goes to (90, 160). The present lines give a selection at (10, 150) that is 80 wide and 10 high, with or without Shift. With the new lines and Shift held, the larger distance is 80, but only 50 rows remain below the anchor, so the selection is 50 by 50 at the same place. Without Shift it remains 80 by 10.

With a limit of 64 by 64 in a large image, an anchor at (100, 100) and the pointer at (180, 130) give 64 by 30 today. With Shift the distance of 80 is shortened to 64 on both axes, and the result is 64 by 64. If the last limit is not square, its shorter side decides, which follows from taking the smallest of the two rooms and the pointer distance.

Some inputs are degenerate. If the pointer is exactly level with the fixed corner on one axis, there is no direction to read, so I let the square grow to the right or downwards. If there is no room in the chosen direction, the side becomes 0, which leaves an empty rectangle during creation and a single pixel during a corner resize. `setSelection` probably accepts rectangles outside the image, so the fixed corner can lie out there and the room can be negative. I clamp the side at 0 for that reason, and the call to `Bound` that follows still applies its usual rule.

Single edges and moves keep the raw pointer even with Shift held. An edge drag changes one dimension only, and making it square would mean choosing which of the two other edges gives way, which is a separate decision. The coordinates passed to `updateMouseCoords` also stay those of the real pointer, because they describe the pixel under the mouse and not the constrained corner. Since the modifier is read on moves, pressing or releasing Shift with the mouse at rest takes effect with the next move.

A test should send move events with and without `Qt::ShiftModifier` and compare the resulting `selectionRect()`. The cases worth pinning down are the draw near the border, the draw against a limit, a bottom-right corner resize and the pull across the opposite corner. For the resize, a selection at (10, 10) of 50 by 30 dragged to (110, 60) in a 200 by 200 image should give 101 by 51 without Shift and 101 by 101 with it. A Shift drag on a single edge should match the same drag without the key, so that the limits of the feature are fixed too.

@@ -2,7 +2,8 @@
  * Lets the user draw, move and resize one rectangle, kept in whole source pixels. A press runs the
  * hit test and starts a drag or a creation; moves rebuild the rectangle and emit
  * selectionChanged(true); the release applies the minimum size and emits selectionChanged(false)
- * if something changed. The hit code of the last test decides both the cursor and the edges a drag
+ * if something changed. Moves with Shift held keep the rectangle square while it is created or
+ * resized by a corner. The hit code of the last test decides both the cursor and the edges a drag
  * moves. Linked views copy the selection state in syncWith, set off by the view's own slot for
  * selectionChanged.
  */
@@ -26,11 +27,39 @@
     return QPoint(RoundHalfUp(p.x()), RoundHalfUp(p.y()));
 }
 
+// The values a dragged coordinate may take, both ends included.
+struct CoordRange {
+    int low;
+    int high;
+};
+
+// With a size limit the coordinate stays within `reach` of the fixed one and
+// between 0 and `last`; without a limit only between 0 and `last`.
+CoordRange ReachableRange(int fixed, bool limited, int reach, int last)
+{
+    if (!limited)
+        return {0, last};
+    return {std::max(fixed - reach, 0), std::min(fixed + reach, last)};
+}
+
+// The point on the pointer's side of the fixed corner that is equally far from
+// it on both axes. The pointer's longer distance counts, shortened to the room
+// that both ranges leave in that direction.
+QPoint SquareCorner(const QPoint& p, const QPoint& fixed, const CoordRange& h, const CoordRange& v)
+{
+    const int dx = p.x() - fixed.x(), dy = p.y() - fixed.y();
+    const int roomX = dx < 0 ? fixed.x() - h.low : h.high - fixed.x();
+    const int roomY = dy < 0 ? fixed.y() - v.low : v.high - fixed.y();
+    // The room is negative if the fixed corner lies outside its range.
+    const int side = std::max(0, std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY}));
+    return QPoint(fixed.x() + (dx < 0 ? -side : side), fixed.y() + (dy < 0 ? -side : side));
+}
+
 // A value below the lower bound becomes the lower bound, else it is capped at
 // the upper bound (so an empty range gives the lower bound).
-int Bound(int value, int low, int high)
-{
-    return value < low ? low : std::min(value, high);
+int Bound(int value, const CoordRange& range)
+{
+    return value < range.low ? range.low : std::min(value, range.high);
 }
 
 } // namespace
@@ -285,27 +314,37 @@
         updateCursor(false, scenePos);
         syncDependentViews();
     }
+    const int W = int(srcImage() ? srcImage()->width : 0), H = int(srcImage() ? srcImage()->height : 0);
+    const bool limited = !m_sizeLimits.isEmpty();
+    const int Lw = limited ? m_sizeLimits.last().width : 0, Lh = limited ? m_sizeLimits.last().height : 0;
+    const bool square = e->modifiers().testFlag(Qt::ShiftModifier);
     if (m_dragging) {
-        dragSelection(p);
+        // Shift acts on corners only; a single edge or a move follows the pointer itself.
+        QPoint target = p;
+        if (square && m_lastHit >= HitTopLeft && m_lastHit <= HitBottomRight) {
+            // The opposite corner is looked up on every move, because mirroring changes the hit
+            // code. Both ends count here, so the reach is one less than the limit.
+            const bool atLeft = m_lastHit == HitTopLeft || m_lastHit == HitBottomLeft;
+            const bool atTop = m_lastHit == HitTopLeft || m_lastHit == HitTopRight;
+            const QPoint fixed(atLeft ? m_selection.right() : m_selection.left(),
+                               atTop ? m_selection.bottom() : m_selection.top());
+            target = SquareCorner(p, fixed, ReachableRange(fixed.x(), limited, Lw - 1, W - 1),
+                                  ReachableRange(fixed.y(), limited, Lh - 1, H - 1));
+        }
+        dragSelection(target);
         m_autoSelection = false;
         emit selectionChanged(true);
         updateMouseCoords(QPointF(p));
     } else if (m_creating) {
-        const int W = int(srcImage() ? srcImage()->width : 0), H = int(srcImage() ? srcImage()->height : 0);
         const QPoint a = m_dragAnchor;
-        int x, y;
-        if (m_sizeLimits.isEmpty()) {
-            // These are edges between pixels, so W itself is allowed: from 0 to W spans the full
-            // width. dragSelection works with inclusive pixels and stops at W - 1.
-            x = Bound(p.x(), 0, W);
-            y = Bound(p.y(), 0, H);
-        } else {
-            const SizeLimit& last = m_sizeLimits.last();
-            // The free corner stays within one limit of the anchor and inside the image. Anchor
-            // 100, limit 50 and an image 120 wide allow 50 to 120.
-            x = Bound(p.x(), std::max(a.x() - last.width, 0), std::min(a.x() + last.width, W));
-            y = Bound(p.y(), std::max(a.y() - last.height, 0), std::min(a.y() + last.height, H));
-        }
+        // These are edges between pixels, so W itself is allowed: from 0 to W spans the full
+        // width. dragSelection works with inclusive pixels and stops at W - 1. With a limit the
+        // free corner also stays within one limit of the anchor: anchor 100, limit 50 and an
+        // image 120 wide allow 50 to 120.
+        const CoordRange h = ReachableRange(a.x(), limited, Lw, W);
+        const CoordRange v = ReachableRange(a.y(), limited, Lh, H);
+        const QPoint corner = square ? SquareCorner(p, a, h, v) : p;
+        const int x = Bound(corner.x(), h), y = Bound(corner.y(), v);
         // Either corner may be the anchor: anchor 100 and x 70 give left 70 and width 30.
         m_selection = QRect(std::min(x, a.x()), std::min(y, a.y()), std::abs(x - a.x()), std::abs(y - a.y()));
         // Set even while the rectangle is still empty; the minimum size is tested on release.
@@ -336,11 +375,9 @@
     // The opposite edge stays put and both ends count. With right at 99 and a limit of 50, left
     // may go down to 50, or up to 148 on the far side if the image reaches that far.
     if (hit == HitLeft || hit == HitTopLeft || hit == HitBottomLeft)
-        left = limited ? Bound(p.x(), std::max(right - Lw + 1, 0), std::min(right + Lw - 1, W - 1))
-                       : Bound(p.x(), 0, W - 1);
+        left = Bound(p.x(), ReachableRange(right, limited, Lw - 1, W - 1));
     else if (hit == HitRight || hit == HitTopRight || hit == HitBottomRight)
-        right = limited ? Bound(p.x(), std::max(left - Lw + 1, 0), std::min(left + Lw - 1, W - 1))
-                        : Bound(p.x(), 0, W - 1);
+        right = Bound(p.x(), ReachableRange(left, limited, Lw - 1, W - 1));
     // An edge pulled across its opposite swaps roles with it. With right at 20, moving left to 30
     // gives 20 to 30, and the hit code becomes the right edge so that the next move continues with
     // the same side under the pointer.
@@ -360,11 +397,9 @@
     // Works on the code already mirrored horizontally, which keeps its top or bottom part, so a
     // corner can flip on both axes in one move.
     if (hit == HitTop || hit == HitTopLeft || hit == HitTopRight)
-        top = limited ? Bound(p.y(), std::max(bottom - Lh + 1, 0), std::min(bottom + Lh - 1, H - 1))
-                      : Bound(p.y(), 0, H - 1);
+        top = Bound(p.y(), ReachableRange(bottom, limited, Lh - 1, H - 1));
     else if (hit == HitBottom || hit == HitBottomLeft || hit == HitBottomRight)
-        bottom = limited ? Bound(p.y(), std::max(top - Lh + 1, 0), std::min(top + Lh - 1, H - 1))
-                         : Bound(p.y(), 0, H - 1);
+        bottom = Bound(p.y(), ReachableRange(top, limited, Lh - 1, H - 1));
     if (bottom < top) {
         std::swap(top, bottom);
         mirrored = true;
